Rule set B, which turns a page's text into an error kind, is one long else-if chain. The texts, their kinds and their error messages are mixed with control flow. The one boundary that matters, the fired time-out check, sits in the middle as just another branch. Someone adding an operator's new error text can easily put it on the wrong side of that check. Please make the page texts readable as data, with the ones that outrank a fired time-out clearly apart from the ones it hides. Every page must keep the kind and pending error text it gets today.

ruleSetB decides whether a completed page is really an error page. Today it is a single else-if chain of fifteen branches. Most of them only ask whether the page contains some fixed text and then assign a constant to kind. Three also store a pending error text, one also looks at the address, one looks only at ctx.timeOutEnabled, and the last one depends on the kind that set A left behind.

The awkward part is that two different things share one shape. The list of texts grows whenever an operator words an error differently, while the decision about the time-out is a fixed piece of logic. In the chain, `else if (!ctx.timeOutEnabled)` looks like its neighbours, although it splits the rules into two groups with different meaning. A text tested above it wins over a fired time-out, and a text tested below it is never reached once the time-out has fired.

The comment above the chain explains this precedence, but only in prose. Nothing in the structure makes a maintainer choose a side. If somebody puts a new server error next to the "Database stopped" branch because it reads similarly, a page with that text is reported as TimedOut whenever the time-out has fired. The code still compiles and behaves correctly in the ordinary case, so the mistake is hard to notice.

I therefore want the texts in two tables inside ruleSetB, serverTexts and pageTexts, with one row per text. The time-out check stays as plain code between the two lookups. Adding a text then means choosing a table, and the comment above each table says what that choice implies. The control flow that remains is short enough to read at a glance.

Each row is an ErrorTextRule with a needle and a kind, plus two optional members for the rows that choose PendingErrorKind. The first, errorText, holds a fixed message, as for "Баланс не доступен" and "Database stopped". The second, closingTag, covers the `<!--[error]-->` rule, where the message comes from the page itself and the needle doubles as the opening tag. Both default to nullptr, so an ordinary row needs just two values.

A single helper, applyErrorTexts, walks a table, takes the first row whose needle is in the page, stores the pending text if the row has one, sets result.kind and returns true. If no row matches, it returns false and touches nothing. It takes the array by reference with its size as a template parameter. That keeps the tables plain static arrays without a separate length, and it is why I include `<cstddef>` for std::size_t.

Giving every text its own row, where the present code passes several texts to hasAny, cannot change the outcome. The texts of one branch become consecutive rows with the same kind, so whichever of them is found first, the result equals that of the branch. The order between branches is kept as the order of rows. Both has and hasAny search without regard to letter case, so the comparison itself is also the same. The guard against an empty needle in has makes no difference, because no row has an empty needle.

Row order still matters inside a table, and one spot deserves care. The `<!--[error]-->` rule stands before the "введён не 7-мизначный номер" rule, which gives AuthenticationError. A page carrying both texts must keep PendingErrorKind and the message between its tags. That is why the tag rule is a row with a closingTag and not a special case handled after the table. Pulling it out would either reverse that precedence or force me to split the table again.

The expired session rule is different, because it needs both a page text and "function=" in the address. I considered a third optional member for an address condition, but only this rule would use it. Since it is the last test before the time-out check, it can stay as ordinary code directly after the first lookup without moving in the order. It becomes the head of the remaining short chain, followed by the unchanged TimedOut branch.

The final rule needs attention too. It assigns Unrecognised only when no earlier rule matched, kind is still None and the address contains "is_account". In the new form its condition starts with `!applyErrorTexts(pageTexts)`. If a row matched, the helper has already set the kind and the branch is skipped. If none matched, kind still holds set A's value and the None test means exactly what it means today. A condition with a side effect is slightly unusual, so I say so in the comment above the chain.

Take a page containing both "Server is too busy" and "Пароль неверен" with timeOutEnabled false. Today the branch with "Server is too busy" matches before the time-out is considered, and the kind is ServiceUnavailable. With the tables, the row for that text in serverTexts matches, ruleSetB returns, and the kind is again ServiceUnavailable. The wrong-password text plays no part in either form.

Now take a page whose only relevant text is "Баланс не доступен". With timeOutEnabled true, the present chain reaches its branch, stores that same phrase as pending text and sets PendingErrorKind, and the row in pageTexts does the same through errorText. With timeOutEnabled false, both forms stop at TimedOut before this text is looked at, so set B stores no pending message. This pair of inputs shows the boundary between the tables most clearly.

Cost is not a concern. The helper builds a QString from each UTF-16 literal it tries, which is what hasAny already does for most of these texts. A few branches that used QStringLiteral now pay for a small conversion. A page is classified once it is complete, and searching its text probably costs far more than those conversions. Nothing about WhatKindOfFile's signature or KindResult changes, so PageHandoffEngine and the fuzz target need no adjustment.

The tests should pin the precedence and not the tables. For each side of the time-out check, one text with the time-out fired and not fired is enough to catch a row in the wrong table. A page with both `<!--[error]-->` and the seven-digit-number text should keep PendingErrorKind, and an "is_account" address should give Unrecognised only when no text matches and set A found None. I would also check the session text with and without "function=" in the address, because that rule now stands outside the tables.

@@ -3,7 +3,8 @@
  * against site marks looked up by name in the context's host list, and against built-in catalogue
  * entries. WhatKindOfFile builds a Rules object over references to its arguments and runs two
  * passes. Rule set A picks a kind, handing some sites to beelineRules or lightRules. Rule set B
- * may then overwrite that kind with an error or wait kind. Besides the kind, a rule may leave a
+ * may then overwrite that kind with an error or wait kind, mostly from two tables of page texts:
+ * one tried before the time-out is checked and one after it. Besides the kind, a rule may leave a
  * pending error text, a product-view flag or an address to navigate to in the KindResult.
  * KindContextFromCatalogue fills the part of the context that comes from the catalogue.
  */
@@ -17,6 +18,7 @@
 #include "util/SdmError.h"
 
 #include <QUrl>
+#include <cstddef>
 #include <initializer_list>
 
 namespace sdm {
@@ -49,6 +51,16 @@
 // This is whole-string equality ignoring case, unlike has, which accepts the needle anywhere
 // inside the text.
 bool isNoCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One row of rule set B: a page whose text contains the needle, in any letter case, gets the kind.
+// A PendingErrorKind row also has one of the last two members, which says where its text comes from.
+struct ErrorTextRule
+{
+    const char16_t *needle; // never empty
+    int kind;
+    const char16_t *errorText = nullptr;  // a fixed pending text
+    const char16_t *closingTag = nullptr; // the page's own text between the needle and this tag
+};
 
 // Holds references to the page text, address and context, so a Rules object must not outlive the
 // arguments it was built from.
@@ -85,6 +97,25 @@
         // Only used alongside choosing PendingErrorKind, so the text travels with that kind.
         result.hasPendingError = true;
         result.pendingError = text;
+    }
+
+    // Applies the first row whose needle is in the page and returns true. Without such a row it
+    // returns false and leaves the result as it was.
+    template <std::size_t N>
+    bool applyErrorTexts(const ErrorTextRule (&rules)[N])
+    {
+        for (const ErrorTextRule &rule : rules) {
+            const QString needle = QString::fromUtf16(rule.needle);
+            if (!has(html, needle))
+                continue;
+            if (rule.closingTag)
+                pending(GetStringParam(html, needle, QString::fromUtf16(rule.closingTag), QString()));
+            else if (rule.errorText)
+                pending(QString::fromUtf16(rule.errorText));
+            result.kind = rule.kind;
+            return true;
+        }
+        return false;
     }
 
     // Rule set A: the first rule that matches decides.
@@ -344,52 +375,48 @@
     void ruleSetB()
     {
         using namespace PageKind;
-        // Kind is a reference, so each branch below overwrites set A's kind. When no branch
-        // matches, set A's kind stays.
+        // Server and authentication texts: they decide even when the time-out has fired. In both
+        // tables the first row that matches wins, so the order of the rows matters.
+        static const ErrorTextRule serverTexts[] = {
+            {u"Internal Server Error", InternalServerError},
+            {u"Информация недоступна", ServiceUnavailable},
+            {u"омощник временно недоступен", ServiceUnavailable},
+            {u"Произошла неустранимая ошибка", ServiceUnavailable},
+            {u"too many connections,please try later", ServiceUnavailable},
+            {u"Server is too busy", ServiceUnavailable},
+            {u"технический сбой", ServiceUnavailable},
+            {u"pagerror.gif", ServiceUnavailable},
+            {u"login error", AuthenticationError},
+            {u"Ошибка аутентификации", AuthenticationError},
+            {u"Введен неверный пароль", AuthenticationError},
+            {u"Пароль не действителен или не задан", AuthenticationError},
+            {u"Данная услуга для Вас не доступна", AuthenticationError},
+            {u"Неправильный логин", AuthenticationError},
+            {u"Error 401", AuthenticationError},
+            {u"<!--[error]-->", PendingErrorKind, nullptr, u"<!--[/error]-->"},
+            {u"введён не 7-мизначный номер", AuthenticationError},
+        };
+        // Texts that a fired time-out hides.
+        static const ErrorTextRule pageTexts[] = {
+            {u"The XML page cannot be displayed", XmlAnswerError},
+            // How Qt WebEngine reports an answer that is no well-formed XML.
+            {u"This page contains the following errors:", XmlAnswerError},
+            {u"Пароль неверен", WrongPassword},
+            {u"еправильный пароль", WrongPassword},
+            {u"пользователь заблокирован", UserBlocked},
+            {u"Баланс не доступен", PendingErrorKind, u"Баланс не доступен"},
+            {u"Database stopped", PendingErrorKind, u"База данных недоступна"},
+        };
+        if (applyErrorTexts(serverTexts))
+            return;
+        // Kind is a reference to the kind set A left, which stays when nothing below matches. The
+        // last condition applies pageTexts itself and goes on only when none of its rows matched.
         int &kind = result.kind;
-        // The branches form one else-if chain, and the first match decides. Server and
-        // authentication texts take precedence over a fired time-out. A fired time-out in turn
-        // hides the wrong-password, blocked-user and database texts, and also the final is_account
-        // rule.
-        if (has(html, QStringLiteral("Internal Server Error")))
-            kind = InternalServerError;
-        else if (hasAny(html,
-                        {u"Информация недоступна", u"омощник временно недоступен", u"Произошла неустранимая ошибка"}))
-            kind = ServiceUnavailable;
-        else if (hasAny(html, {u"too many connections,please try later", u"Server is too busy", u"технический сбой",
-                               u"pagerror.gif"}))
-            kind = ServiceUnavailable;
-        else if (hasAny(html, {u"login error", u"Ошибка аутентификации", u"Введен неверный пароль",
-                               u"Пароль не действителен или не задан"}))
-            kind = AuthenticationError;
-        else if (hasAny(html, {u"Данная услуга для Вас не доступна", u"Неправильный логин", u"Error 401"}))
-            kind = AuthenticationError;
-        else if (has(html, QStringLiteral("<!--[error]-->"))) {
-            // The page's own text between the error tags becomes the pending text.
-            pending(
-                GetStringParam(html, QStringLiteral("<!--[error]-->"), QStringLiteral("<!--[/error]-->"), QString()));
-            kind = PendingErrorKind;
-        } else if (has(html, QStringLiteral("введён не 7-мизначный номер")))
-            kind = AuthenticationError;
-        else if (has(html, QStringLiteral("время сеанса истекло")) && has(address, QStringLiteral("function=")))
+        if (has(html, QStringLiteral("время сеанса истекло")) && has(address, QStringLiteral("function=")))
             kind = SessionExpired;
         else if (!ctx.timeOutEnabled)
             kind = TimedOut;
-        // The second text is how Qt WebEngine reports an answer that is no well-formed XML.
-        else if (hasAny(html, {u"The XML page cannot be displayed", u"This page contains the following errors:"}))
-            kind = XmlAnswerError;
-        else if (hasAny(html, {u"Пароль неверен", u"еправильный пароль"}))
-            kind = WrongPassword;
-        else if (has(html, QStringLiteral("пользователь заблокирован")))
-            kind = UserBlocked;
-        else if (has(html, QStringLiteral("Баланс не доступен"))) {
-            // These two rules store a fixed text instead of one taken from the page.
-            pending(QStringLiteral("Баланс не доступен"));
-            kind = PendingErrorKind;
-        } else if (has(html, QStringLiteral("Database stopped"))) {
-            pending(QStringLiteral("База данных недоступна"));
-            kind = PendingErrorKind;
-        } else if (kind == None && has(address, QStringLiteral("is_account")))
+        else if (!applyErrorTexts(pageTexts) && kind == None && has(address, QStringLiteral("is_account")))
             kind = Unrecognised;
     }
 
